The connectivity check in SystemInfo::IsInternetReachable depends on a single host. PARVOX_PROBE_HOST holds one name, and one port applies to it, so when that host is down or filtered the machine counts as offline although its network works.

PARVOX_PROBE_HOST should accept several hosts separated by commas, each optionally with its own port, including bracketed IPv6 addresses. Entries without a port use PARVOX_PROBE_PORT as today. The check succeeds as soon as one host accepts a connection, and the waits for connections still share the present one-second limit. Settings that name one valid host must keep working unchanged.

IsInternetReachable reads PARVOX_PROBE_HOST as one opaque string, falls back to the host of the backup service's URL when that string is empty, reads one port from PARVOX_PROBE_PORT, and makes one TCP connection attempt of at most ProbeTimeoutMs, which is 1000. Its boolean result therefore says whether one particular machine answered. The function's name promises something wider, namely whether the outside network can be reached at all.

The two questions differ whenever the probed host is in maintenance, or when a firewall drops packets to that host or port. The function then returns false on a machine whose network is fine. Someone who configures the probe can replace the host, but cannot name a second one, so the weakness only moves from one host to another. Naming several hosts and accepting the first that answers is the natural extension of the existing setting.

I keep the two environment variables and widen the meaning of PARVOX_PROBE_HOST instead of introducing another variable. A second variable would need a rule for which of the two wins. A comma cannot appear in a valid host name or in an IP address, so splitting at commas does not take apart any value that works today. The function also keeps its signature, so its callers need no change.

One shared port is not enough once there are several hosts, because one host may listen on 80 and another only on 443. Each entry may therefore end in a colon and a port. PARVOX_PROBE_PORT remains the port for entries that give none. Its present rule also remains: a value that is missing, not a number, or outside 1 to 65535 becomes 80.

The colon needs care because an IPv6 address is full of colons. Today PARVOX_PROBE_HOST can hold "::1", and that must not turn into a host with port 1. I treat a colon as the port separator only when the entry contains exactly one, which no IPv6 address does, since even "::" has two. An entry with more colons is taken whole as the host. To give such an address a port, the usual bracketed form "[::1]:8080" is accepted, and the brackets are removed before connecting.

As an example, take PARVOX_PROBE_HOST as "alpha:8080,beta" and PARVOX_PROBE_PORT as "443". Under the present lines the whole text "alpha:8080,beta" goes to connectToHost as the host name with port 443. No such host exists, so the lookup fails and the result is false even if both machines are up. Under the new lines the targets are alpha on port 8080 and beta on port 443, and the result is true when either one accepts the connection.

As a second example, take PARVOX_PROBE_HOST as "alpha" and PARVOX_PROBE_PORT as "70000". The present lines reject 70000 and connect to alpha on port 80. The new lines produce one target with the same host and the same port 80, and that target receives the whole second. This is the case existing configurations depend on, so the single entry must not lose any of its waiting time to the new arrangement.

The time limit is the main design question. The class documentation promises a connection within 1000 ms, and callers may run this check on a thread where a longer wait would hurt. Giving every host its own full second would multiply the wait by the number of hosts. I keep ProbeTimeoutMs as the budget for all connection waits together and measure it with a QDeadlineTimer, which is started once before the first attempt.

Within that budget, letting the first host use everything that remains would defeat the purpose, because a filtered host consumes the full second and the next host is never tried. Each attempt therefore gets the remaining time divided by the number of hosts still to try. With two hosts, the first gets about 500 ms. If it refuses the connection at once, almost the entire second is left for the other host, so an unused share is not wasted.

Connecting to all hosts at the same time would use the second better, but it fits this blocking function badly. QTcpSocket::waitForConnected aborts the connection attempt when it times out, so I cannot poll several sockets in turn with short waits. A concurrent version would need a nested event loop or extra threads. A nested loop would let other slots run inside a function that today just blocks, which is too large a side effect for this feature. Trying the hosts in order is simpler and also gives the configured order a meaning.

One limitation carries over. As far as I know, when a name is still being resolved, waitForConnected performs the lookup synchronously without counting it against its timeout, so a slow name server can probably exceed the second today as well. With several names this could happen more than once. The deadline limits the effect: after a slow lookup the remaining time is zero, and the loop stops instead of starting another attempt. Whoever wants a strict limit can list numeric addresses.

Malformed input should stay as harmless as it is now. Blanks around an entry are trimmed, so a list may be written with a space after each comma. An entry without a host, such as the one after a trailing comma, is skipped. If no entry has a host, the backup service's host is used, just as for an empty variable. An entry whose port is not usable, for instance "alpha:99999", uses the shared port, which matches how leniently PARVOX_PROBE_PORT is already treated.

A caller can notice a difference only with values that could hardly succeed before. "alpha:8080" used to be looked up as a host name and now means alpha on port 8080, while a lone comma now selects the default host. For one plain host the result follows the same path as before: one socket, one connection attempt, then abort without sending data. The two comments that speak of the probe should describe the shared second and the list.

A test can use local QTcpServer listeners and set both variables for each case. It should pin down that a closed port followed by a listening one gives true, that two closed ports give false, that an entry's own port overrides the shared one, and that the bracketed IPv6 form connects where the loopback interface has IPv6. It should also check that "::1" without brackets still uses the shared port, and that a trailing comma changes nothing. The division of time is harder to test, because it needs an address that silently drops packets, so I would leave that out of an automatic test.

@@ -4,6 +4,8 @@
  * session-lock controls. Most answers come from platform/os helpers or Qt, and are joined here
  * into texts in fixed formats. Windows-shaped queries get fixed answers or read emulated registry
  * values. GetSystemReport builds one multi-line text from many of the other functions.
+ * IsInternetReachable tries the hosts listed in PARVOX_PROBE_HOST ("host", "host:port" or
+ * "[ipv6]:port", separated by commas) until one accepts a TCP connection.
  * installQueries makes an adapter that forwards to these statics reachable through SYSTEM_QUERIES.
  */
 #include "systeminfo.h"
@@ -31,10 +33,12 @@
 #include "platform/os/sleepblocker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -58,7 +62,8 @@
 const QString BitsText = QStringLiteral("64 bits");
 const quint32 SleepAllowed = 0x80000000u;
 const quint32 SleepBlocked = 0x80000001u;
-// loginctl gets ten seconds to lock the session; the TCP probe gets one second to connect.
+// loginctl gets ten seconds to lock the session; the TCP probe gets one second to connect, shared
+// by all the hosts it tries.
 const int LockTimeoutMs = 10000;
 const int ProbeTimeoutMs = 1000;
 
@@ -67,6 +72,71 @@
     // The validity flag is passed on, so an invalid volume (for example, a path with no mount) is
     // judged by MountKind with that fact.
     return MountKind::isNonFixed(volume.isValid(), volume.fileSystemType(), volume.device());
+}
+
+// One host and port that IsInternetReachable tries.
+struct ProbeTarget
+{
+    QString host;
+    quint16 port = 0;
+};
+
+quint16 checkedPort(bool ok, int port, quint16 fallback)
+{
+    return ok && port > 0 && port <= 65535 ? quint16(port) : fallback;
+}
+
+ProbeTarget probeTarget(const QString &entry, quint16 sharedPort)
+{
+    QString host = entry;
+    QString portText;
+    const auto bracket = entry.indexOf(QLatin1Char(']'));
+    if (entry.startsWith(QLatin1Char('[')) && bracket > 0) {
+        host = entry.mid(1, bracket - 1);
+        const QString rest = entry.mid(bracket + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            portText = rest.mid(1);
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        // Only a single colon separates a port: "::1" is an IPv6 address and stays whole.
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        host = entry.left(colon);
+        portText = entry.mid(colon + 1);
+    }
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    // An entry with no port, or with an unusable one, takes the shared port.
+    return ProbeTarget{host, checkedPort(ok, port, sharedPort)};
+}
+
+QList<ProbeTarget> probeTargets()
+{
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("PARVOX_PROBE_PORT", &ok);
+    // A port that is missing, not a number, or outside 1..65535 becomes 80: "8080" is kept,
+    // "70000" gives 80.
+    const quint16 sharedPort = checkedPort(ok, port, 80);
+    QList<ProbeTarget> targets;
+    const QStringList entries = qEnvironmentVariable("PARVOX_PROBE_HOST").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const ProbeTarget target = probeTarget(entry.trimmed(), sharedPort);
+        if (!target.host.isEmpty())
+            targets << target;
+    }
+    // A variable that names no host falls back to the host of the backup service's URL.
+    if (targets.isEmpty())
+        targets << ProbeTarget{QUrl(BackupOrigins::current().serviceUrl).host(), sharedPort};
+    return targets;
+}
+
+bool acceptsConnection(const ProbeTarget &target, int timeoutMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(target.host, target.port, QIODevice::ReadWrite,
+                         QAbstractSocket::AnyIPProtocol);
+    const bool connected = socket.waitForConnected(timeoutMs);
+    // abort closes the socket at once, connected or not; no data is sent.
+    socket.abort();
+    return connected;
 }
 
 QString inhibitReason()
@@ -465,22 +535,20 @@
 
 bool SystemInfo::IsInternetReachable()
 {
-    QString host = qEnvironmentVariable("PARVOX_PROBE_HOST");
-    // An empty host variable falls back to the host of the backup service's URL.
-    if (host.isEmpty())
-        host = QUrl(BackupOrigins::current().serviceUrl).host();
-    bool ok = false;
-    int port = qEnvironmentVariableIntValue("PARVOX_PROBE_PORT", &ok);
-    // A port that is missing, not a number, or outside 1..65535 becomes 80: "8080" is kept,
-    // "70000" gives 80.
-    if (!ok || port <= 0 || port > 65535)
-        port = 80;
-    QTcpSocket socket;
-    socket.connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    const bool connected = socket.waitForConnected(ProbeTimeoutMs);
-    // abort closes the socket at once, connected or not; no data is sent.
-    socket.abort();
-    return connected;
+    const QList<ProbeTarget> targets = probeTargets();
+    const QDeadlineTimer deadline(ProbeTimeoutMs);
+    int untried = int(targets.size());
+    for (const ProbeTarget &target : targets) {
+        // Each host gets an equal share of the time left, so a silent one cannot use it all; a
+        // single host gets the whole second.
+        const int shareMs = int(deadline.remainingTime()) / untried;
+        if (shareMs <= 0)
+            return false;
+        if (acceptsConnection(target, shareMs))
+            return true;
+        --untried;
+    }
+    return false;
 }
 
 int SystemInfo::m_codePage(const QString &codeSet)
